When a grid tells its listeners about a click or a context request, it assumes that no listener touches the rows. If one removes the clicked row, later calls still carry its item and its old index, which may by then name another row. If one inserts a row above, the cell click reports the wrong index.

Each of these calls should concern the row that was actually clicked, at its present index, and the calls should stop once that row is gone. The press and release handling should also share one decision about which data row the mouse is on.

The weakness is in how `OnRowClicked` and `OnMouseRButtonUp` use what they know about the row. `OnRowClicked` reads the current index, fetches the item and the mouse column, and then walks `m_listeners` with those three values fixed. Each listener gets `OnItemClicked(item)` and then `OnCellClicked(index, column)`. `OnMouseRButtonUp` does the same with the `item` it receives, and passes it to `OnContextRequest` for every listener.

That is only correct while the rows stand still, and listeners are exactly the code that moves them. A click may expand a result list, and a context request typically opens a menu whose commands delete rows. The comment on `CGridRowItem` says that items are reused for later rows, and that code which crosses a menu or a message box should hold a `CGridRowId`. The grid's own notification loops do not follow that rule.

Take a grid with one header row and three data rows A, B and C at indices 0, 1 and 2, with two listeners, and a click on B in column 0. The first listener removes B in `OnItemClicked`. With the present lines it still receives `OnCellClicked(1, 0)`, and index 1 is now C. The second listener then receives B's item, which no longer belongs to B, followed by `OnCellClicked(1, 0)` again. With the new lines none of these three calls is made, because B is gone.

Insertion causes a quieter error. Suppose the first listener adds a row at index 0 instead. B moves to index 2, but the present lines still report `OnCellClicked(1, 0)`, which is now A. The new lines report `OnCellClicked(2, 0)` to the first listener, and the second one gets B's item and then index 2 as well. The item pointer was right in this case, so the two calls of one click contradict each other today.

The class already offers what is needed: `GetRowId` gives an id for a row, and `IndexOfRow` gives the row's index now, or -1 once the row is gone. I put a small class, `CFollowedRow`, in the unnamed namespace. It takes the id when it is constructed and answers two questions: whether the row still lives, and where it is. Both functions it calls are public, so the class needs no access to the grid's private members and the header stays as it is.

I considered comparing `GetRowItem(index)` with the saved item before each call. That fails in both directions. A row that has moved would look as if it were gone, and a removed row whose item is reused at the same index would look as if it were alive. The id carries a serial, so it tells these cases apart. Collecting the listeners' calls and making them later would not help either, since the first call made could still remove the row before the second.

A row may have no item, because `GetRowItem` is documented to return null in that case. Such a row has an empty id and cannot be followed. Today its listeners are told with a null item and the index as read, and I want that to stay. `Lives` therefore returns true for an empty id, and `Index` falls back to the index given at construction. Without that fallback, a grid with rows of this kind would silently stop reporting clicks.

In `OnMouseRButtonUp` the moment at which the id is taken matters. The function may call `SelectRow` before it tells anyone, and changing the selection probably emits signals whose handlers can run arbitrary code. I therefore construct `CFollowedRow` before the selection step. If a handler removes the row at that point, no listener gets a context request for it. I build the id from `index` and not from `item`, so an overriding hook that passes on an item pointer it should no longer use does not make the grid read through it.

In `OnRowClicked` the check is needed twice per listener. The first comes before `OnItemClicked`, because an earlier listener may have removed the row. The second comes before `OnCellClicked`, because this listener may have removed it a moment ago. The order stays as it is, with the item click and then the cell click for one listener before the next listener is called. The column is still read once before the walk, since it describes where the click happened and must not change if a menu or a message box moves the mouse in between.

Stopping is the right outcome for a removed row. `OnCellClicked` takes only an index and a column, so there is no honest value to pass for a row that does not exist. Passing -1 would make every listener handle a case that it has never seen. A listener that empties and refills the grid in `OnItemClicked` will no longer get the cell click that follows, even if a new row stands at the same index. That is a visible difference, but the new row was not the one clicked.

The press and release dispatchers are the other half of the event code. `DispatchMouseDown` and `DispatchMouseUp` each compute `MouseRow() - FixedRows()`, repeat the same three-part condition, and then read `MouseScreenPos()` and `MouseCol()` separately. The answer to which data row was hit should exist once, so `HitUnderMouse` returns an optional `MouseHit` with the index, the column and the screen position. The separate `MouseRow() < 0` test is not needed there: a row of -1 minus a fixed row count of 0 or 1 is always negative, so `index < 0` covers it.

For the dispatchers the results stay the same. With one header row, a release at widget row 0 gives index -1 and reaches no hook. A release at widget row 2 gives index 1, and button 2 calls `OnMouseRButtonUp` with that index and the screen coordinates. Other buttons still do nothing. I name the two button values `kLeftButton` and `kRightButton`, so that the comparisons explain themselves.

The cost is small. Each notification now looks up the row's index a few times per listener, and this happens once per click or right-button release, not per row or per paint. `CGuardedList` already lets listeners be added and removed during a walk, so returning early from the callback is enough, and the walk itself needs no way to break off.

Tests should use two listeners and let the first change the grid. One case removes the clicked row in `OnItemClicked` and expects no further call from that click. Another inserts a row above and expects both listeners to see the shifted index. A third empties the grid and adds a new row during the click, and expects nothing to be told about the new row. The same removal during `OnContextRequest` should leave the second listener untold. An ordinary click with listeners that change nothing should still give each listener its item click and then its cell click.

@@ -5,7 +5,9 @@
  * ReleaseItem whenever a row goes. m_byData finds items by their data pointer. Serials together
  * with m_firstLive let a CGridRowId tell a live row from one that has been removed or reused.
  * m_ownedRows counts the items whose data must be passed to ReleaseOwnedData. Mouse signals are
- * turned into the OnMouse... hooks and into IGridListener calls.
+ * turned into the OnMouse... hooks and into IGridListener calls. A listener may change the rows
+ * while the others still wait for their call, so the row of an event is followed by its
+ * CGridRowId: later calls get its present index, and none is made once the row is gone.
  */
 #include "client/ui/grid/GridCtrl.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QtDebug>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +34,44 @@
         found = cache.emplace(id, LoadBitmapResource(id)).first;
     return found->second;
 }
+
+// The button numbers of the widget's mouse signals that have hooks.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The data row and column under the mouse at the last mouse event.
+struct MouseHit {
+    int index;
+    int column;
+    QPoint at;  // in screen coordinates
+};
+
+// Empty when the mouse is off the rows (MouseRow -1) or on a header row.
+std::optional<MouseHit> HitUnderMouse(const CGridCtrl& grid)
+{
+    const int index = grid.MouseRow() - grid.FixedRows();
+    if (index < 0 || index >= grid.GetRowCount())
+        return std::nullopt;
+    return MouseHit{index, grid.MouseCol(), grid.MouseScreenPos()};
+}
+
+// The row of an event while listeners are told of it. Any of them may add, move or remove rows,
+// so the row is held by its id and looked up again for each call.
+class CFollowedRow {
+public:
+    CFollowedRow(const CGridCtrl& grid, int index) : m_grid(grid), m_id(grid.GetRowId(index)), m_index(index) {}
+
+    // A row without an item has no id. It cannot be followed and counts as living where it was.
+    bool Lives() const { return !m_id || m_grid.IndexOfRow(m_id) >= 0; }
+
+    // The row's index now, or -1 once the row is gone.
+    int Index() const { return m_id ? m_grid.IndexOfRow(m_id) : m_index; }
+
+private:
+    const CGridCtrl& m_grid;
+    const CGridRowId m_id;
+    const int m_index;
+};
 
 }  // namespace
 
@@ -438,29 +479,29 @@
 
 void CGridCtrl::DispatchMouseDown(int button, bool& cancel)
 {
-    const int index = MouseRow() - FixedRows();
-    // A press off the rows (MouseRow -1) or on a header row reaches no hook.
-    if (MouseRow() < 0 || index < 0 || index >= GetRowCount())
-        return;
-    const QPoint at = MouseScreenPos();
-    // Button 1 goes to the left-button hook and 2 to the right-button hook. Other buttons are
-    // ignored, and the hooks get screen coordinates.
-    if (button == 1)
-        OnBeforeLButtonDown(at.x(), at.y(), index, MouseCol(), GetRowItem(index), cancel);
-    else if (button == 2)
-        OnBeforeRButtonDown(at.x(), at.y(), index, MouseCol(), GetRowItem(index), cancel);
+    // A press off the rows or on a header row reaches no hook.
+    const std::optional<MouseHit> hit = HitUnderMouse(*this);
+    if (!hit)
+        return;
+    CGridRowItem* item = GetRowItem(hit->index);
+    // Other buttons are ignored, and the hooks get screen coordinates.
+    if (button == kLeftButton)
+        OnBeforeLButtonDown(hit->at.x(), hit->at.y(), hit->index, hit->column, item, cancel);
+    else if (button == kRightButton)
+        OnBeforeRButtonDown(hit->at.x(), hit->at.y(), hit->index, hit->column, item, cancel);
 }
 
 void CGridCtrl::DispatchMouseUp(int button)
 {
-    const int index = MouseRow() - FixedRows();
-    if (MouseRow() < 0 || index < 0 || index >= GetRowCount())
-        return;
-    const QPoint at = MouseScreenPos();
-    if (button == 1)
-        OnMouseLButtonUp(at.x(), at.y(), index, MouseCol(), GetRowItem(index));
-    else if (button == 2)
-        OnMouseRButtonUp(at.x(), at.y(), index, MouseCol(), GetRowItem(index));
+    // Releases reach the hooks under the same conditions as presses.
+    const std::optional<MouseHit> hit = HitUnderMouse(*this);
+    if (!hit)
+        return;
+    CGridRowItem* item = GetRowItem(hit->index);
+    if (button == kLeftButton)
+        OnMouseLButtonUp(hit->at.x(), hit->at.y(), hit->index, hit->column, item);
+    else if (button == kRightButton)
+        OnMouseRButtonUp(hit->at.x(), hit->at.y(), hit->index, hit->column, item);
 }
 
 void CGridCtrl::OnBeforeLButtonDown(int, int, int, int, CGridRowItem*, bool&) {}
@@ -471,12 +512,19 @@
 
 void CGridCtrl::OnMouseRButtonUp(int x, int y, int index, int, CGridRowItem* item)
 {
+    // The row is followed from before the selection changes, as that may already run other code.
+    const CFollowedRow row(*this, index);
     const SelectionMode mode = GetSelectionMode();
     // In row and list-box modes, right-clicking an unselected row selects it first, so a context
     // menu acts on the row that was clicked.
     if ((mode == SelectionMode::ByRow || mode == SelectionMode::ListBox) && !IsSelected(WidgetRow(index)))
         SelectRow(index);
-    m_listeners.ForEach([&](IGridListener* listener) { listener->OnContextRequest(item, x, y); });
+    // A menu opened by one listener may remove the row; the listeners after it are then not told,
+    // because the item no longer stands for the row that was clicked.
+    m_listeners.ForEach([&](IGridListener* listener) {
+        if (row.Lives())
+            listener->OnContextRequest(item, x, y);
+    });
 }
 
 void CGridCtrl::OnRowClicked()
@@ -486,12 +534,17 @@
     const int index = GetCurrentIndex();
     if (index < 0)
         return;
+    const CFollowedRow row(*this, index);
     CGridRowItem* item = GetRowItem(index);
     const int column = MouseCol();
     // Each listener receives the item click and then the cell click before the next listener is
-    // called.
+    // called. The calls end as soon as one of them has removed the row.
     m_listeners.ForEach([&](IGridListener* listener) {
+        if (!row.Lives())
+            return;
         listener->OnItemClicked(item);
-        listener->OnCellClicked(index, column);
+        // The item click may have moved the row or removed it, so its index is looked up anew.
+        if (row.Lives())
+            listener->OnCellClicked(row.Index(), column);
     });
 }
